An iCalendar item can carry a VALARM with ACTION:NONE, which says that there is no alert and whose trigger time is only a filler. Today the import treats it as a real alarm: an event takes its reminder from it, even when a genuine alarm follows, and a task is counted as having an alarm that was left out. Such alarms should be passed over for events and tasks alike, so that reminders and the report match what the file means.

reminderOf takes the first VALARM of the component and that alarm's first TRIGGER, and it never looks at ACTION. planTask likewise increments alarms as soon as the to-do has any VALARM. An alarm with ACTION:NONE is a statement that nothing should alert, and the TRIGGER inside it is often an arbitrary date far in the past. Both places therefore read the alarm as the opposite of what it says.

Take an event on 2026-03-10 whose first VALARM has ACTION:NONE and TRIGGER;VALUE=DATE-TIME:19760401T005545Z, and whose second has ACTION:DISPLAY and TRIGGER:-PT15M. The present lines pick the first alarm, so the lead is probably computed as the distance back to 1976, which is over 26 million minutes, and the 15-minute alarm is never considered. With the new selection the first alarm is passed over, the second one supplies the trigger, and the lead should come out as 15. If the ACTION:NONE alarm is the only one, the selection yields null, p stays null and reminderOf returns false, so the event has no reminder. A to-do with just that alarm no longer increments alarms. That count ends up as taskAlarmsLeft in the import report, so a caller sees a smaller number for such files.

I put the selection into one helper, firstAlarm, because events and tasks have to agree on what counts as an alarm. A check inside reminderOf alone would repair the reminder but leave the task count wrong. Rejecting triggers that lie implausibly far before the start is another option, but it needs an arbitrary limit, could drop a legitimate long lead, and would still stop at the first alarm instead of reaching the real one. ACTION states the intent directly.

I compare the text of the value rather than an enum constant, because libical probably keeps NONE as an extension value instead of giving it a constant of its own. The comparison ignores case, as the comparison of X property names and values here does. A VALARM without ACTION, or with an ACTION property that has no value, still counts as an alarm, so sloppy files keep the reminders they get today. I also keep the rule that the chosen alarm decides alone: if it has no TRIGGER there is no reminder, and the search does not go on to a later alarm. Changing that would be a separate decision.

Tests should pin down an event with only an ACTION:NONE alarm, which gets no reminder, and one where a -PT15M display alarm follows it, which gets a lead of 15. A lower-case "none" and an alarm without ACTION are worth a case each. For tasks, a lone ACTION:NONE alarm should leave taskAlarmsLeft at 0, while adding a display alarm to the same task should make it 1. The comments on reminderOf and on the task count have to say which alarms are meant, since "the first VALARM" and "any VALARM" stop being accurate.

@@ -141,12 +141,33 @@
     return ZU_OL_BUSY;
 }
 
-// The lead of the first VALARM in minutes before the start (0 for one at or after the start).
+// True for a VALARM whose ACTION is NONE, compared case-insensitively. Such an alarm says that the
+// item has no alert, and the time in its TRIGGER is only a filler. An alarm without an ACTION is
+// taken as a real one.
+bool isSilent(icalcomponent* alarm)
+{
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!p || !icalproperty_get_value(p))
+        return false;
+    const char* action = icalproperty_get_value_as_string(p);
+    return action && !strcasecmp(action, "NONE");
+}
+
+// The first VALARM that is not silent, or null when the component has none.
+icalcomponent* firstAlarm(icalcomponent* c)
+{
+    icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
+    while (alarm && isSilent(alarm))
+        alarm = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT);
+    return alarm;
+}
+
+// The lead of the first alarm in minutes before the start (0 for one at or after the start).
 bool reminderOf(icalcomponent* c, Ticks localStart, long minutes, long& lead)
 {
-    // Only the first VALARM and its first TRIGGER are read; without either there is no reminder
-    // and lead is left as it was.
-    icalcomponent* alarm = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT);
+    // Only the first VALARM that is not silent and its first TRIGGER are read; without either
+    // there is no reminder and lead is left as it was.
+    icalcomponent* alarm = firstAlarm(c);
     icalproperty* p = alarm ? icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY) : nullptr;
     if (!p)
         return false;
@@ -360,9 +381,9 @@
             t.completedGiven = true;
         }
     }
-    // Task alarms are only counted, once per task with any VALARM; nothing of them goes into the
-    // plan.
-    if (icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT))
+    // Task alarms are only counted, once per task with any VALARM that is not silent; nothing of
+    // them goes into the plan.
+    if (firstAlarm(c))
         ++alarms;
 
     // Only RRULE or RDATE make a task recurring. A recurring task needs a start or a due time to
